Profiles saved as UTF-16 little-endian with a byte order mark (FF FE) are not understood today. Their sections and keys are not matched, so reads find nothing, and a write puts UTF-8 text after the UTF-16 text, which leaves a file in two encodings. Such a file should give the same values and entries as its UTF-8 equivalent. A write should go in as UTF-16 and leave every byte outside the lines it touches as it was, even where the text is damaged. Files without that mark must read and save as they do now.

The rules work on bytes. The comment at the top gives the reason this is safe: blanks, ";", "[", "]" and "=" are ASCII, so they look the same in the bytes as in the text. That holds for UTF-8 but not for UTF-16, where each of these characters is followed by a zero byte. The only mark among the constants is the UTF-8 one, so nothing there deals with a file that begins with FF FE.

Take the file FF FE followed by "[A]", CRLF, "x=1", CRLF in UTF-16LE, which is 22 bytes long. Both `values` and `setValues` hand `content_` straight to `locate`. The header line then starts with the mark's bytes instead of "[", so it is not taken for a section, section A is not matched and a read of x gives an empty string.

A write does more harm than a read. `setValues` builds its key line with `toUtf8()` and ends with `content_ += newSections`, so a section it believes missing is added as single-byte text behind two-byte text. Any program that honours the mark then sees the new part as nonsense. The classic profile service knows this encoding, so such files are a reasonable thing to meet.

My approach is to keep the rules as they are and give them a UTF-8 copy of the text when the content begins with FF FE. `utf8OfUtf16` makes that copy and returns nothing for any other content. The copy begins with the UTF-8 mark, and `setValues` already skips that mark when it works out `start`. `values`, `setValues` and `entries` all choose between the copy and the original bytes in the same way. The alternative is to make the line rules generic over the width of a character, which would touch far more code for the same result.

For writing, the obvious route is to change the UTF-8 copy and encode all of it back. I reject it because it is lossy: a lone surrogate has no valid UTF-8 form, and an odd last byte is no character at all. Both would be altered or dropped by a write to an unrelated key. The opening comment promises that untouched lines survive exactly, and I want that to hold here too.

So the changes are worked out on the copy and applied to the original bytes. `setValues` already collects them in a map ordered by position, which suits this well. `changesInUtf16` goes through the copy once and turns each position into its UTF-16 position. A byte that begins a character counts for two bytes, or for four when it is 0xF0 or above, because that character is a surrogate pair. Continuation bytes count for nothing. A lone surrogate becomes a single replacement character in the copy, so it still counts as one unit and the positions after it stay right.

In the example, the copy is 13 bytes long and the key line occupies bytes 8 to 11. The eight bytes before it are the three-byte mark and five ASCII characters, which makes six units, so the line begins at byte 12 of the file. Its three characters end at byte 18. Writing 2 replaces those six bytes with "x=2" in UTF-16, the file stays at 22 bytes, and a read then gives "2".

I considered falling back to plain bytes when the UTF-16 is damaged, and that turns out to be a trap. A file with an odd length would be treated as bytes and get UTF-8 text appended, which could make its length even. The next read would then take it for UTF-16 and miss the value just written. Deciding by the mark alone avoids this, since every position a write uses lies after the mark. The decoder gets only the complete pairs, so an odd last byte is in no change and remains the last byte of the file.

That last point means new sections can no longer simply be appended to `content_`. I turn them into one more change at the end of the text. New lines for the file's last section may already sit at that same position, so the sections are added after whatever text is there, which gives the same order as today. The loop that computes `room` then counts them like any other change, and `content_.reserve(room)` is enough.

Files without the mark need some care over memory. The header says `setValues` changes the document's bytes in their own memory when no other copy shares them. A helper that returned `content_` itself as a `QByteArray` would be such a copy and would force a reallocation on each write. For that reason the helper returns an empty optional, and `c` is only a view of `content_` in that case. Comparing the existing line with `keyLine` also goes through `c`, so a UTF-16 line that already has the right value counts as no change.

`entries` copies each name and value into its own `QByteArray`, so its results do not depend on the temporary copy. For a marked file they are now UTF-8, as for any other file, and that is what the print data reader gets when it goes through them. Big-endian UTF-16 has a different mark and is handled as it is now. I leave it out because the little-endian form is the one the classic service writes.

Tests should pin the example above byte for byte, a write into a file that holds only the mark, and a new key in a last section without a line end. One case needs a character outside the basic plane before the changed key, because that is where the position counting could go wrong. Another should have a lone surrogate in a comment and an odd last byte, and check that both survive and that the value reads back. Writing the same value a second time should return false. A plain UTF-8 file that gets both a new key in its last section and a new section should show that the order is unchanged.

@@ -1,6 +1,7 @@
 #include "ini/IniDocument.h"
 
 #include <QHash>
+#include <QStringConverter>
 #include <QStringView>
 
 #include <algorithm>
@@ -11,13 +12,62 @@
 // odd line ends and even invalid UTF-8 survive a save exactly as the user left them.
 // Names are compared after decoding them as UTF-8; the bytes that give a line its shape
 // (blanks, ";", "[", "]", "=") are ASCII and so the same in the bytes as in the text.
+// That is not so in UTF-16: a file that begins with its little-endian mark is read through
+// a copy of its text in UTF-8, and a write puts its changes into the file's own bytes.
 
 namespace ini {
 
 namespace {
 
 constexpr QByteArrayView Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16Bom("\xFF\xFE");
 constexpr QByteArrayView Crlf("\r\n");
+
+// The text of a UTF-16 file in UTF-8, its mark included; nothing for any other content,
+// whose own bytes serve as they are. An odd last byte is no character and is left out.
+std::optional<QByteArray> utf8OfUtf16(QByteArrayView content)
+{
+    if (!content.startsWith(Utf16Bom))
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf16LE);  // skips the mark
+    const QString text = decoder.decode(content.first(content.size() - content.size() % 2));
+    QByteArray utf8 = Bom.toByteArray();
+    utf8 += text.toUtf8();
+    return utf8;
+}
+
+// Each change replaces the bytes from `where` to `end` by `text`; new lines at the end
+// of a section that exists, and new sections, replace nothing.
+struct Change {
+    qsizetype end;
+    QByteArray text;
+};
+using Changes = std::map<qsizetype, Change>;  // by where
+
+// Changes to a UTF-16 file's text in UTF-8 as changes to the file's own bytes, from one
+// pass over the text.
+Changes changesInUtf16(QByteArrayView utf8, const Changes& changes)
+{
+    qsizetype pos = 0;
+    qsizetype place = 0;  // where `pos` lies in the file
+    const auto placeOf = [&](qsizetype target) {
+        for (; pos < target; ++pos) {
+            const uchar c = static_cast<uchar>(utf8[pos]);
+            if ((c & 0xC0) != 0x80)  // a character begins; one of four bytes is a pair
+                place += c >= 0xF0 ? 4 : 2;
+        }
+        return place;
+    };
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    Changes placed;
+    for (const auto& [where, change] : changes) {
+        const qsizetype begin = placeOf(where);
+        const qsizetype end = placeOf(change.end);
+        const QByteArray text = encoder.encode(QString::fromUtf8(change.text));
+        placed[begin] = {end, text};
+    }
+    return placed;
+}
 
 bool isBlank(char c)
 {
@@ -210,7 +260,8 @@
 
 std::vector<QString> Document::values(std::span<const IniKey> keys) const
 {
-    const Places places = locate(content_, keys);
+    const std::optional<QByteArray> utf8 = utf8OfUtf16(content_);
+    const Places places = locate(utf8 ? QByteArrayView(*utf8) : QByteArrayView(content_), keys);
     std::vector<QString> texts;
     texts.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -239,22 +290,19 @@
     keys.reserve(values.size());
     for (const IniValue& v : values)
         keys.push_back({v.section, v.key});
-    const Places places = locate(content_, keys);
-
-    // Each change replaces the bytes from `where` to `end` by `text`; new lines at the end
-    // of a section that exists replace nothing.
-    struct Change {
-        qsizetype end;
-        QByteArray text;
-    };
-    std::map<qsizetype, Change> changes;  // by where
+    // Only a view of the document's own bytes: a copy would keep them from changing in place.
+    const std::optional<QByteArray> utf8 = utf8OfUtf16(content_);
+    const QByteArrayView c = utf8 ? QByteArrayView(*utf8) : QByteArrayView(content_);
+    const Places places = locate(c, keys);
+
+    Changes changes;
     std::map<std::size_t, NewLines> added;  // by section
     for (std::size_t i = 0; i < values.size(); ++i) {
         const IniValue& v = values[i];
         const QByteArray keyLine = (v.key + QLatin1Char('=') + QString::number(v.value)).toUtf8();
         const std::size_t key = places.firstAsked[i];
         if (const std::optional<Line>& line = places.keyLine[key]) {
-            if (QByteArrayView(content_).sliced(line->begin, line->end - line->begin) == keyLine)
+            if (c.sliced(line->begin, line->end - line->begin) == keyLine)
                 changes.erase(line->begin);  // the line says this already
             else
                 changes[line->begin] = {line->end, keyLine};
@@ -270,7 +318,6 @@
 
     // New lines take the file's first line end; the last line gets one when something
     // comes after it.
-    const QByteArrayView c(content_);
     const qsizetype start = c.startsWith(Bom) ? Bom.size() : 0;
     const auto firstEnd = std::find_if(c.begin() + start, c.end(), isLineEnd);
     const QByteArray lineEnd =
@@ -305,6 +352,11 @@
     }
     if (endsOpen && !newSections.isEmpty())
         newSections.prepend(lineEnd);
+    // New sections come after any new lines of the file's last section.
+    if (!newSections.isEmpty())
+        changes.try_emplace(c.size(), Change{c.size(), {}}).first->second.text += newSections;
+    if (utf8)
+        changes = changesInUtf16(c, changes);
 
     // From the last change to the first, so that each leaves the places of those before it
     // as they were; in room made once, so that the bytes are copied at most once (none
@@ -315,17 +367,17 @@
         size += it->second.text.size() - (it->second.end - it->first);
         room = std::max(room, size);
     }
-    content_.reserve(std::max(room, size + newSections.size()));
+    content_.reserve(room);
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
         content_.replace(it->first, it->second.end - it->first, it->second.text);
-    content_ += newSections;
     return true;
 }
 
 std::vector<Entry> entries(QByteArrayView content)
 {
+    const std::optional<QByteArray> utf8 = utf8OfUtf16(content);
     std::vector<Entry> found;
-    forEachLine(content, [&](const Line& line) {
+    forEachLine(utf8 ? QByteArrayView(*utf8) : content, [&](const Line& line) {
         found.push_back(
             {line.number, line.kind, line.name.toByteArray(), line.value.toByteArray()});
     });
